The studio fuzz target runs only the first request of an input, so whatever a client sends later on the same connection is never answered. Its check on the board also searches the whole input, so one request could vouch for another. The stand-in board always says yes as well.

We want an input treated as a kept-open connection: a bounded number of requests answered in turn, each judged by what the server read for it and what it answered. The board should sometimes refuse a file, repeatably per input, and fuzzing should readily produce connections with several requests.

`LLVMFuzzerTestOneInput` builds one `InputStream` over the input and calls `process_request` on it once. Whatever the server leaves unread after that call is dropped when the function returns. The comment at the top says that an input is what a client sends on one connection, but in practice only its first request is exercised.

HTTP/1.1 connections stay open by default, so a client may send a second request after the first answer. State that survives between two calls, or a body that the first request leaves behind, matters only from the second request on. The `closed` variable is filled in by the call and then ignored, although it is what tells whether the connection goes on. The call also always passes `true` as its second argument, which tells the library that this is the connection's last request.

The natural shape is a loop around `process_request`, on the same stream and with a fresh `closed` each time. It ends when the call returns false, when `closed` is set, or when no input is left. I also want a fixed bound, because malformed input can be consumed one short line at a time and a long input would then cost many calls. Five requests are enough for interactions between neighbours and keep a run short. The second argument becomes true only for the fifth request, so the ordinary keep-alive answer is exercised too.

The end-of-input test belongs after the call, not before it. An empty input gets one call to `process_request` today, and it should still get one. Checking first would skip that case, which is the one where the client connects and sends nothing.

With several requests, the existing assertion becomes too weak. It looks for `kToken` and for the host with its port anywhere in `data`. Suppose an input holds a first request with `localhost:8123` and the token, and a second request that has neither but still sets `g_sent`. A search over the whole input finds both strings in the first request, so merely looping would let this pass. The check has to look at the second request's own bytes.

I could split the input into requests in the harness, but that would mean a second HTTP parser that has to agree with the library about content lengths and chunks. The stream already knows the better answer: the bytes consumed during one call are the ones on which the server could base its decision. `InputStream` can remember where the current request began and search from there to its read position. In the example above, that range covers only the second request, so the search for the token fails and the target aborts.

This is also sound for a correct server. An admitted request must have had its host and its token read before `send` is called, so they lie inside the consumed range. Bytes that were never read cannot have influenced the decision, and it is right that they no longer count. For an input with a single request the rule is the same as now, except that unread trailing bytes stop satisfying it.

The answer should be kept per request as well. `write` appends to `answer`, so clearing it when the next request starts gives each check just the answer that belongs to it. The search for `kSecret` then runs after every request, and a failure stops at the request that caused it. `g_sent` has to be reset at the same point, otherwise a successful send would be held against the request that follows it.

As for the board, the `send` lambda ignores its text and always returns `ok` as true with the message "sent". `SendAnswer` also has a false case, in which the board did not take the file, and the target never produces it. The server probably answers that case differently, and a connection that goes on after it is worth running. I make the outcome depend on the length of the text: an even length is taken, an odd one is refused. A text of 10 bytes gives true and one of 11 bytes gives false, where today both give true.

A random choice or a counter kept across inputs would also produce refusals, but then replaying a saved input might not take the same path. Reserving a leading byte of the input as a switch would be deterministic, but it would change the meaning of existing seeds, which are plain client bytes. The length rule avoids both problems, and a mutation that adds or removes one byte of body is enough to reach the other outcome.

The loop helps little if the inputs seldom hold two whole requests. libFuzzer's own crossover mixes pieces of two inputs and would only occasionally put one complete input after another. It accepts an additional hook, `LLVMFuzzerCustomCrossOver`, which runs beside the default mutations, so I use it to join two inputs end to end. The seed decides which comes first, since the order matters on a connection. A full custom mutator would replace the default mutations, which I do not want.

The joined size must respect the limit that libFuzzer passes in. I compare `size2` with `maxOut - size1` only after checking that `size1` fits, so the subtraction cannot wrap around. With sizes 300 and 200 and a limit of 400, the second comparison is 200 against 100 and the hook returns 0, which means that it produced nothing. With a limit of 4096 it returns 500. Swapping the two inputs before copying keeps a single copy path for both orders and needs the `<utility>` header.

To pin this down, a seed with two complete requests should lead to two calls, and one whose first request asks to close should stop after one. Two valid sends on one connection, one with an even and one with an odd text, should pass both checks while covering both board outcomes. Existing single-request seeds keep their format. What remains to be confirmed is the behaviour of the server itself under the longer connections, and that is exactly what the target is there to explore.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: every input is what a client sends dazzon-studio on one
-// connection, answered by the server the tool builds (its admission, its
-// actions and its page's files) as if it had come over the socket. Besides
-// memory errors, undefined behaviour and leaks, it looks for a request that
-// reaches the board without naming the server and carrying the token, and
-// for an answer holding a file from outside the page's directory.
+// connection, request after request, answered by the server the tool builds
+// (its admission, its actions and its page's files) as if it had come over
+// the socket. Besides memory errors, undefined behaviour and leaks, it looks
+// for a request that reaches the board without itself naming the server and
+// carrying the token, whatever the requests before it held, and for an
+// answer holding a file from outside the page's directory.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,20 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "studio_server.h"
 
 namespace {
 
 constexpr int kPort = 8123;
+// The requests answered on one connection: enough for one to disturb the
+// next, few enough that a long input stays quick.
+constexpr int kMaxRequests = 5;
 // The seeds carry it; a token the fuzzer must guess would hide the actions.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const char kSecret[] = "not-for-the-page-7f3a9c";
 
-// One connection: the input is what the client sends, the answer is kept.
+// One connection: the input is what the client sends. What the server read
+// and what it answered are kept for one request at a time.
 class InputStream : public httplib::Stream {
 public:
-    InputStream(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    InputStream(const uint8_t* data, size_t size) : data_(data), request_(data), left_(size) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
@@ -52,10 +58,22 @@
     }
     socket_t socket() const override { return 0; }
 
-    std::string answer;
+    // The next request begins where the server stopped reading.
+    void nextRequest() {
+        request_ = data_;
+        answer.clear();
+    }
+    bool atEnd() const { return left_ == 0; }
+    // Whether the bytes the server read for this request hold the text.
+    bool requestHolds(const std::string& text) const {
+        return std::search(request_, data_, text.begin(), text.end()) != data_;
+    }
+
+    std::string answer;  // to this request
 
 private:
     const uint8_t* data_;
+    const uint8_t* request_;
     size_t left_;
 };
 
@@ -96,8 +114,14 @@
     writeFile(g_dir + "/secret.txt", kSecret);
 }
 
-bool contains(const uint8_t* data, size_t size, const std::string& text) {
-    return std::search(data, data + size, text.begin(), text.end()) != data + size;
+// What holds for every request by itself: another one on the connection
+// cannot name the server or carry the token for it.
+void checkRequest(const InputStream& connection) {
+    const std::string port = ":" + std::to_string(kPort);
+    const bool named = connection.requestHolds("127.0.0.1" + port) ||
+                       connection.requestHolds("localhost" + port);
+    if (g_sent && !(named && connection.requestHolds(kToken))) std::abort();
+    if (connection.answer.find(kSecret) != std::string::npos) std::abort();
 }
 
 StudioServer& server() {
@@ -107,8 +131,11 @@
         g_settings.port = kPort;
         g_settings.board.kind = dztool::BoardChoice::kNumber;
         g_settings.board.value = 0;
-        static const dzstudio::SendAction send = [](const std::string&) {
+        // The board refuses a text of odd length: both outcomes are a byte
+        // apart, and an input always gets the same one.
+        static const dzstudio::SendAction send = [](const std::string& text) {
             g_sent = true;
+            if (text.size() % 2 != 0) return dzstudio::SendAnswer{false, "not taken"};
             return dzstudio::SendAnswer{true, "sent"};
         };
         auto* made = new StudioServer;
@@ -120,16 +147,31 @@
 
 }  // namespace
 
+// Beside libFuzzer's own mutations: two inputs, one after the other, as the
+// requests of one connection. 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOut, unsigned int seed) {
+    if (size1 > maxOut || size2 > maxOut - size1) return 0;
+    if (seed % 2 != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::copy(data1, data1 + size1, out);
+    std::copy(data2, data2 + size2, out + size1);
+    return size1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StudioServer& s = server();
     InputStream connection(data, size);
-    g_sent = false;
-    bool closed = false;
-    s.process_request(connection, true, closed, nullptr);
-    const std::string port = ":" + std::to_string(kPort);
-    if (g_sent && (!contains(data, size, kToken) || !(contains(data, size, "127.0.0.1" + port) ||
-                                                      contains(data, size, "localhost" + port))))
-        std::abort();
-    if (connection.answer.find(kSecret) != std::string::npos) std::abort();
+    for (int request = 1; request <= kMaxRequests; ++request) {
+        connection.nextRequest();
+        g_sent = false;
+        bool closed = false;
+        const bool open = s.process_request(connection, request == kMaxRequests, closed, nullptr);
+        checkRequest(connection);
+        if (!open || closed || connection.atEnd()) break;
+    }
     return 0;
 }
